In the board art, the facts about a cached picture are scattered. Most sprites write their name twice, with the pixel size before the drawing code and the world scale after it. Whether the high-contrast version gets its own cache name is decided by hand for each picture, so a drawing that starts to depend on the look can silently share a cache entry with the other look. Please state each cached picture's name, size and scale once, together, and make that mistake hard to write. Pixels, names, sizes, scales and pivots must stay exactly as they are.

Each drawing function here that makes a sprite does two jobs. It paints with Cairo, and it also wraps the result as a sprite through `ToSprite(Picture(cache, Named(...), w, h, lambda), name, ppu)`. The painting sits in the middle of that nested call, so the picture's name and pixel size come before the drawing code, and the name comes again after it with the pixels per unit. For `FreePeg`, the opening line holds "freePeg", 64 and 64, and the closing line holds "freePeg" and 160. To learn what size the peg has in the world, I have to read both ends of the function.

The more serious weakness is the cache name. `Named` appends "-hc" for the high-contrast look, but only where the author remembers to call it. `Hole`, `Cross` and `Ring` do call it, while `Glow`, `Hand`, `CandyBall` and `PegOutline` pass a plain name because their painting does not depend on the look. Nothing connects that choice to whether the lambda actually uses `hc`.

A concrete case shows the risk. Suppose someone gives `Glow` an `hc` parameter, captures it in the lambda and leaves the name as "hintDot" at 64 by 64. Both looks then ask the cache for "hintDot" at the same size. I know that the program makes both looks through a single cache file, so whichever look comes first supplies the pixels for the other. Nothing fails to compile, and the wrong picture simply appears.

The remedy is to have the painter's signature decide the name. I want a small helper, `Easel`, that holds the cache and the look. Its `PerLook` accepts a painter that takes the canvas and the look, and it adds the "-hc" suffix itself. Its `Single` accepts a painter that takes only the canvas, and it uses the plain name. A painter passed to `Single` has no `hc` parameter to read, so making it depend on the look leads naturally to `PerLook`, where the separate name comes automatically.

This is not an absolute guarantee. A lambda passed to `Single` from `Make` could still capture the local `hc` explicitly. That would be a visible and deliberate act, though, whereas today the fault is the absence of a call. The named painters are free functions, so they cannot capture anything from `Make`.

The fixed facts go into a plain aggregate, `PictureSpec`, with the name, width, height, pixels per unit and nine-slice border. The last two default to 100 and 0, which are also the defaults that `engine::Sprite` declares. The entry for the free peg becomes `{"freePeg", 64, 64, 160}` beside `PaintFreePeg`, inside `BoardArt::Make`. That function then reads as an inventory of the board's pictures, and the drawing functions contain only drawing.

I considered keeping the present functions and only passing the name once to a merged helper. That would remove the duplicated string, but the scale would still trail the lambda and the choice of `Named` would still be manual. I also considered adding "-hc" to every name in the high-contrast look. That closes the hazard too, but it would draw and store the hint hand, the hint dot, the default peg and the peg outline twice with identical pixels. It would also change their texture names, which must not change.

The names need care because there are two of them. Today the texture carries the cache name and the sprite carries the plain one. For the free peg in the high-contrast look, the cache entry and the texture are called "freePeg-hc", while the sprite is called "freePeg" at 160 pixels per unit. `PerLookTexture` passes the suffixed name to both the cache and `engine::Texture::Create`, and `Framed` gives `spec.name` to `engine::Sprite::Sliced`, so all of these values come out the same. In the standard look, both names are "freePeg", as before.

`Card` is the one painter that reads its size, through the parameters `w` and `h`. With the size in the spec, `PaintCard` takes it from `c.width()` and `c.height()`, which the canvas already provides. For the figure card at 260 by 240, the rectangle is 232 by 212 at position (14, 10) in both versions. The canvas is made from the same two integers, so the conversion to float gives the same values.

Two pictures are textures for line materials and not sprites: the cursor halo and the refused rope. The halo depends on the look, so it goes through `PerLookTexture` with "cursorHalo" at 8 by 64. The refused rope is drawn only for the high-contrast look and already has the fixed name "ropeRed-hc". It has a single version, so I keep that exact name and use `SingleTexture`. The ropes made by `RopeTexture` bypass the cache today, and they stay that way.

The hint hand has one further detail, because its pivot of (0.4, 0.88) is set after the sprite is created. I could add a pivot to `PictureSpec`, but only one picture would use it. Since `Single` returns a mutable `std::shared_ptr<engine::Sprite>`, `Make` can set the pivot on that sprite before storing it as a `SpritePtr`. The panel is currently painted by a lambda written inside `Make`. It becomes `PaintPanel`, with the same shadow, fill and ink outline, so that `Make` does not mix long painting code with the inventory.

The cards, the ring and the buttons need extra arguments such as radius and colours. Small captureless lambdas in `Make` supply them and forward the look they are given. I name that lambda parameter `contrast`, because `Make` already has a local `hc` and shadowing it would invite confusion. The comment above the cursor halo currently begins with two overlapping descriptions, and I keep the fuller one, since it covers the shorter one.

The signatures of `BoardArt` are unaffected, so the benchmark and the tests that call `Make` with a cache and an optional look compile as they do now. One consequence does need checking. The cache key contains a hash of the art source, which probably covers this code, so existing cache files would count as stale and be redrawn once. That is what the key is for, and it needs no handling here.

A useful test would make both looks through one cache and compare each against the same look made without a cache, pixel by pixel. It should also pin the names: "freePeg-hc" for the texture and "freePeg" for the sprite in high contrast, and "hintDot" for both in either look. Checking the hand's pivot, the background's 50 pixels per unit and the button's border of 40 would cover the values that move from the ends of the drawing functions into the specs.

@@ -38,30 +38,67 @@
 const Color kInk = palette::Ink;
 const Color kRefused = palette::Refused;
 
-// A picture's name in the cache: the high-contrast one apart from the other.
-std::string Named(const char* name, bool hc) { return hc ? std::string(name) + "-hc" : std::string(name); }
-
-// What `draw` paints on a canvas of this size, or the cached copy of it.
-engine::TexturePtr Picture(PictureCache& cache, const std::string& name, int w, int h,
-                           const std::function<void(CairoCanvas&)>& draw) {
-    auto rgba = cache.Get(name, w, h, [&] {
-        CairoCanvas c(w, h);
-        draw(c);
-        return c.ToRgba();
-    });
-    return engine::Texture::Create(w, h, std::move(rgba), name);
-}
-
-std::shared_ptr<engine::Sprite> ToSprite(engine::TexturePtr texture, const std::string& name, float ppu, float border = 0) {
-    return engine::Sprite::Sliced(name, std::move(texture), ppu, border);
-}
+// What is fixed about a picture: its name, its size in pixels and, for a
+// sprite, its scale and nine-slice border.
+struct PictureSpec {
+    const char* name;
+    int width;
+    int height;
+    float pixelsPerUnit = 100;
+    float border = 0;
+};
+
+// Makes one look's pictures, each painted or taken from the cache. A painter
+// that is told the look has its high-contrast picture kept under a name of its
+// own; a painter that is not told cannot come out two ways under one name.
+class Easel {
+public:
+    using Painter = std::function<void(CairoCanvas&)>;
+    using LookPainter = std::function<void(CairoCanvas&, bool hc)>;
+
+    Easel(PictureCache& cache, bool hc) : _cache(cache), _hc(hc) {}
+
+    // A picture each look has its own version of.
+    std::shared_ptr<engine::Sprite> PerLook(const PictureSpec& spec, const LookPainter& paint) {
+        return Framed(spec, PerLookTexture(spec, paint));
+    }
+    engine::TexturePtr PerLookTexture(const PictureSpec& spec, const LookPainter& paint) {
+        const std::string name = _hc ? std::string(spec.name) + "-hc" : std::string(spec.name);
+        return Painted(name, spec, [&](CairoCanvas& c) { paint(c, _hc); });
+    }
+
+    // A picture there is one version of.
+    std::shared_ptr<engine::Sprite> Single(const PictureSpec& spec, const Painter& paint) {
+        return Framed(spec, SingleTexture(spec, paint));
+    }
+    engine::TexturePtr SingleTexture(const PictureSpec& spec, const Painter& paint) {
+        return Painted(spec.name, spec, paint);
+    }
+
+private:
+    // What `paint` puts on a canvas of the spec's size, or the cached copy of it.
+    engine::TexturePtr Painted(const std::string& name, const PictureSpec& spec, const Painter& paint) {
+        auto rgba = _cache.Get(name, spec.width, spec.height, [&] {
+            CairoCanvas c(spec.width, spec.height);
+            paint(c);
+            return c.ToRgba();
+        });
+        return engine::Texture::Create(spec.width, spec.height, std::move(rgba), name);
+    }
+    // The sprite goes by the plain name in both looks.
+    static std::shared_ptr<engine::Sprite> Framed(const PictureSpec& spec, engine::TexturePtr texture) {
+        return engine::Sprite::Sliced(spec.name, std::move(texture), spec.pixelsPerUnit, spec.border);
+    }
+
+    PictureCache& _cache;
+    bool _hc;
+};
 
 using platform::brush::Circle;
 
 // The high-contrast look keeps the gradient and drops the sprinkles: nothing
 // behind the board to read as a rope or a peg.
-engine::SpritePtr Background(PictureCache& cache, bool hc) {
-    return ToSprite(Picture(cache, Named("background", hc), 270, 480, [hc](CairoCanvas& c) {
+void PaintBackground(CairoCanvas& c, bool hc) {
     c.SetLinearGradient({0, 0}, {0, 480},
                         {{0.0f, Color::Hex(0xffe3ef)}, {0.55f, Color::Hex(0xfbe9f4)}, {1.0f, Color::Hex(0xdfe6ff)}});
     cairo_paint(c.cr());
@@ -81,23 +118,19 @@
         cairo_fill(c.cr());
         cairo_restore(c.cr());
     }
-    }), "background", 50);
-}
-
-engine::SpritePtr Card(PictureCache& cache, const char* name, int w, int h, float radius, Color fill, float alpha, bool hc) {
-    return ToSprite(Picture(cache, Named(name, hc), w, h, [&](CairoCanvas& c) {
-    engine::Rect r{14, 10, static_cast<float>(w) - 28, static_cast<float>(h) - 28};
+}
+
+void PaintCard(CairoCanvas& c, bool hc, float radius, Color fill, float alpha) {
+    engine::Rect r{14, 10, static_cast<float>(c.width()) - 28, static_cast<float>(c.height()) - 28};
     c.FillRoundedRectangleWithShadow(r, radius, fill.WithAlpha(hc ? 1.0f : alpha), platform::Shadow{{0, 6}, 10, Color(0.45f, 0.2f, 0.35f, 0.22f)});
     // A thin lighter rim on top makes it look soft and raised; the high-contrast card is outlined.
     platform::RoundedRectanglePath(c.cr(), {r.x + 2, r.y + 2, r.width - 4, r.height - 4}, radius - 2);
     c.SetColor(hc ? kInk : Color(1, 1, 1, 0.55f));
     cairo_set_line_width(c.cr(), hc ? 4 : 3);
     cairo_stroke(c.cr());
-    }), name, 100);
-}
-
-engine::SpritePtr FreePeg(PictureCache& cache, bool hc) {
-    return ToSprite(Picture(cache, Named("freePeg", hc), 64, 64, [hc](CairoCanvas& c) {
+}
+
+void PaintFreePeg(CairoCanvas& c, bool hc) {
     cairo_t* cr = c.cr();
     if (hc) {
         // A socket that stands out from the card: a cocoa ring and centre, a
@@ -120,27 +153,17 @@
     Circle(cr, 32, 33, 7);
     c.SetColor(Color::Hex(0xb9849d, 0.55f));
     cairo_fill(cr);
-    }), "freePeg", 160);
-}
-
-engine::SpritePtr CandyBall(PictureCache& cache, const char* name, Color base, Color dark) {
-    // The shared brush, which the skins' first peg is drawn with too.
-    return ToSprite(Picture(cache, name, 96, 96, [&](CairoCanvas& c) { platform::brush::CandyBall(c, 48, 48, 30, base, dark); }),
-                    name, 160);
-}
-
-engine::SpritePtr Hole(PictureCache& cache, bool hc) {
-    return ToSprite(Picture(cache, Named("hole", hc), 32, 32, [hc](CairoCanvas& c) {
+}
+
+void PaintHole(CairoCanvas& c, bool hc) {
     Circle(c.cr(), 16, 16, 9);
     if (hc) c.SetColor(kCocoa.WithAlpha(0.55f));
     else c.SetRadialGradient({16, 14}, 1, 10, {{0, Color::Hex(0xe9d3de)}, {1, Color::Hex(0xd4b3c4)}});
     cairo_fill(c.cr());
-    }), "hole", 200);
 }
 
 // The high-contrast cross is larger, ringed in ink, its bars thicker.
-engine::SpritePtr Cross(PictureCache& cache, bool hc) {
-    return ToSprite(Picture(cache, Named("cross", hc), 64, 64, [hc](CairoCanvas& c) {
+void PaintCross(CairoCanvas& c, bool hc) {
     cairo_t* cr = c.cr();
     const double r = hc ? 27 : 22, arm = hc ? 11 : 9;
     c.DropShadow([r](cairo_t* ctx) { Circle(ctx, 32, 33, r); }, platform::Shadow{{0, 2}, 4, Color(0.5f, 0, 0.1f, 0.35f)});
@@ -161,11 +184,9 @@
     cairo_move_to(cr, 32 + arm, 32 - arm);
     cairo_line_to(cr, 32 - arm, 32 + arm);
     cairo_stroke(cr);
-    }), "cross", 200);
-}
-
-engine::SpritePtr Ring(PictureCache& cache, const char* name, Color color, float thickness, bool hc) {
-    return ToSprite(Picture(cache, Named(name, hc), 96, 96, [&](CairoCanvas& c) {
+}
+
+void PaintRing(CairoCanvas& c, bool hc, Color color, float thickness) {
     cairo_t* cr = c.cr();
     Circle(cr, 48, 48, 34);
     c.SetColor(color.WithAlpha(0.22f));
@@ -180,13 +201,11 @@
     c.SetColor(color.WithAlpha(hc ? 1.0f : 0.85f));
     cairo_set_line_width(cr, thickness);
     cairo_stroke(cr);
-    }), name, 120);
 }
 
 // The keyboard's cursor: a bold ring with a notch at each arrow's side, a
 // light rim outside so it reads on any ground.
-engine::SpritePtr CursorRing(PictureCache& cache, bool hc) {
-    return ToSprite(Picture(cache, Named("cursorRing", hc), 128, 128, [hc](CairoCanvas& c) {
+void PaintCursorRing(CairoCanvas& c, bool hc) {
     cairo_t* cr = c.cr();
     auto notches = [](cairo_t* ctx) {
         for (int k = 0; k < 4; ++k) {
@@ -225,15 +244,12 @@
     Circle(cr, 64, 64, 46);
     cairo_set_line_width(cr, 7);
     cairo_stroke(cr);
-    }), "cursorRing", 128);
-}
-
-// Across a chosen rope's halo: a raspberry band outside, a white line next to the rope.
+}
+
 // Across a chosen rope's halo, 0.46 wide around a rope 0.2 wide: a raspberry
 // band outside and a white line between it and the rope; the high-contrast
 // halo has an ink edge outside the raspberry.
-engine::TexturePtr CursorHalo(PictureCache& cache, bool hc) {
-    return Picture(cache, Named("cursorHalo", hc), 8, 64, [hc](CairoCanvas& c) {
+void PaintCursorHalo(CairoCanvas& c, bool hc) {
     constexpr float Width = 0.46f;
     auto at = [](float fromMiddle) { return 0.5f - fromMiddle / Width; };  // top half; mirrored below
     std::vector<GradientStop> stops;
@@ -249,21 +265,17 @@
     stops.push_back({1.0f, stops.front().color});
     c.SetLinearGradient({0, 0}, {0, 64}, stops);
     cairo_paint(c.cr());
-    });
-}
-
-engine::SpritePtr Glow(PictureCache& cache) {
-    return ToSprite(Picture(cache, "hintDot", 64, 64, [](CairoCanvas& c) {
+}
+
+void PaintGlow(CairoCanvas& c) {
     Circle(c.cr(), 32, 32, 30);
     c.SetRadialGradient({32, 32}, 0, 30,
                         {{0, Color(1, 1, 1, 1)}, {0.35f, Color::Hex(0xffe48a, 0.95f)}, {1, Color::Hex(0xffc84a, 0)}});
     cairo_fill(c.cr());
-    }), "hintDot", 110);
-}
-
-engine::SpritePtr Hand(PictureCache& cache) {
-    // A cartoon pointing hand, fingertip at the sprite's top-left quarter.
-    auto s = ToSprite(Picture(cache, "hintHand", 128, 128, [](CairoCanvas& c) {
+}
+
+// A cartoon pointing hand, fingertip at the sprite's top-left quarter.
+void PaintHand(CairoCanvas& c) {
     cairo_t* cr = c.cr();
     auto outline = [](cairo_t* ctx) {
         platform::RoundedRectanglePath(ctx, {40, 14, 22, 62}, 11);  // index finger
@@ -284,9 +296,6 @@
         cairo_line_to(cr, 64 + k * 14, 76);
     }
     cairo_stroke(cr);
-    }), "hintHand", 160);
-    s->pivot = {0.4f, 0.88f};
-    return s;
 }
 
 // A twisted rope: the shared brush, which the skins' first rope is drawn with too.
@@ -294,8 +303,7 @@
 
 // A refused half in the high-contrast look: deep red with a white cross on
 // every stretch, so it reads as refused without telling red from pink.
-engine::TexturePtr RefusedRopeTexture(PictureCache& cache) {
-    return Picture(cache, "ropeRed-hc", 80, 32, [](CairoCanvas& c) {
+void PaintRefusedRope(CairoCanvas& c) {
     cairo_t* cr = c.cr();
     c.SetColor(kRefused);
     cairo_paint(cr);
@@ -310,11 +318,9 @@
     cairo_move_to(cr, 49, 7);
     cairo_line_to(cr, 31, 25);
     cairo_stroke(cr);
-    });
-}
-
-engine::SpritePtr Button(PictureCache& cache, const char* name, Color top, Color bottom, bool hc) {
-    return ToSprite(Picture(cache, Named(name, hc), 96, 96, [&](CairoCanvas& c) {
+}
+
+void PaintButton(CairoCanvas& c, bool hc, Color top, Color bottom) {
     engine::Rect r{8, 6, 80, 80};
     c.DropShadow([&](cairo_t* ctx) { platform::RoundedRectanglePath(ctx, r, 30); }, platform::Shadow{{0, 5}, 6, Color(0.45f, 0.15f, 0.3f, 0.3f)});
     platform::RoundedRectanglePath(c.cr(), r, 30);
@@ -329,56 +335,67 @@
         cairo_set_line_width(c.cr(), 3);
         cairo_stroke(c.cr());
     }
-    }), name, 100, 40);
+}
+
+void PaintPanel(CairoCanvas& c, bool hc) {
+    c.FillRoundedRectangleWithShadow({8, 6, 80, 80}, 30, Color::White().WithAlpha(hc ? 1.0f : 0.92f),
+                                     platform::Shadow{{0, 5}, 6, Color(0.45f, 0.15f, 0.3f, 0.25f)});
+    if (!hc) return;
+    platform::RoundedRectanglePath(c.cr(), {9.5f, 7.5f, 77, 77}, 28.5f);
+    c.SetColor(kInk);
+    cairo_set_line_width(c.cr(), 3);
+    cairo_stroke(c.cr());
 }
 
 // A dark disc a little larger than a blocked peg's candy, under it.
-engine::SpritePtr PegOutline(PictureCache& cache) {
-    return ToSprite(Picture(cache, "pegOutline", 96, 96, [](CairoCanvas& c) {
+void PaintPegOutline(CairoCanvas& c) {
     Circle(c.cr(), 48, 48, 34.5);
     c.SetColor(kInk);
     cairo_fill(c.cr());
-    }), "pegOutline", 160);
 }
 
 }  // namespace
 
 BoardArt BoardArt::Make(PictureCache& cache, Look look) {
     const bool hc = look == Look::HighContrast;
+    Easel easel(cache, hc);
     BoardArt a;
-    a.background = Background(cache, hc);
-    a.boardPanel = Card(cache, "boardPanel", 560, 560, 56, kCream, 0.8f, hc);
-    a.figureCard = Card(cache, "figureCard", 260, 240, 40, Color::White(), 0.85f, hc);
-    a.freePeg = FreePeg(cache, hc);
-    a.hole = Hole(cache, hc);
-    a.cross = Cross(cache, hc);
-    a.fingerMarker = Ring(cache, "fingerMarker", kRaspberry, 5, hc);
-    a.cursorRing = CursorRing(cache, hc);
-    a.cursorHalo = engine::Material::Create("cursorHalo", CursorHalo(cache, hc));
-    a.hintDot = Glow(cache);
-    a.hintHand = Hand(cache);
-    a.pegSkin0 = CandyBall(cache, "pegSkin0", kPink, kRaspberry);
+    a.background = easel.PerLook({"background", 270, 480, 50}, PaintBackground);
+    a.boardPanel = easel.PerLook({"boardPanel", 560, 560, 100},
+                                 [](CairoCanvas& c, bool contrast) { PaintCard(c, contrast, 56, kCream, 0.8f); });
+    a.figureCard = easel.PerLook({"figureCard", 260, 240, 100},
+                                 [](CairoCanvas& c, bool contrast) { PaintCard(c, contrast, 40, Color::White(), 0.85f); });
+    a.freePeg = easel.PerLook({"freePeg", 64, 64, 160}, PaintFreePeg);
+    a.hole = easel.PerLook({"hole", 32, 32, 200}, PaintHole);
+    a.cross = easel.PerLook({"cross", 64, 64, 200}, PaintCross);
+    a.fingerMarker = easel.PerLook({"fingerMarker", 96, 96, 120},
+                                   [](CairoCanvas& c, bool contrast) { PaintRing(c, contrast, kRaspberry, 5); });
+    a.cursorRing = easel.PerLook({"cursorRing", 128, 128, 128}, PaintCursorRing);
+    a.cursorHalo = engine::Material::Create("cursorHalo", easel.PerLookTexture({"cursorHalo", 8, 64}, PaintCursorHalo));
+    a.hintDot = easel.Single({"hintDot", 64, 64, 110}, PaintGlow);
+    auto hand = easel.Single({"hintHand", 128, 128, 160}, PaintHand);
+    hand->pivot = {0.4f, 0.88f};
+    a.hintHand = hand;
+    // The shared brush, which the skins' first peg is drawn with too.
+    a.pegSkin0 = easel.Single({"pegSkin0", 96, 96, 160},
+                              [](CairoCanvas& c) { platform::brush::CandyBall(c, 48, 48, 30, kPink, kRaspberry); });
     // The ropes are quick to draw (no shadow, no curve).
     a.ropeSkin0 = engine::Material::Create("ropeSkin0", RopeTexture("rope0", Color::Hex(0xfff0e0), Color::Hex(0xf47aa5)));
-    a.redRope = engine::Material::Create("redRope", hc ? RefusedRopeTexture(cache)
+    a.redRope = engine::Material::Create("redRope", hc ? easel.SingleTexture({"ropeRed-hc", 80, 32}, PaintRefusedRope)
                                                       : RopeTexture("ropeRed", Color::Hex(0xff9a9a), Color::Hex(0xe02c46)));
     a.ghostRope = engine::Material::Create("ghostRope", RopeTexture("ropeGhost", Color::Hex(0xfff7d0), Color::Hex(0xffcf55)),
                                            Color(1, 1, 1, 0.75f));
     a.figureRope = engine::Material::Create("figureRope", hc ? RopeTexture("ropeFigure-hc", Color::Hex(0x6e4259), kInk)
                                                              : RopeTexture("ropeFigure", Color::Hex(0xb06a8e), Color::Hex(0x7d3d63)));
     a.ropeOutline = engine::Material::Create("ropeOutline", engine::Texture::White(), kInk);
-    a.pegOutline = PegOutline(cache);
-    a.button = Button(cache, "button", Color::Hex(0xffffff), Color::Hex(0xffe1ec), hc);
-    a.buttonAccent = Button(cache, "buttonAccent", Color::Hex(0xffb3cf), kRaspberry, hc);
-    a.panel = ToSprite(Picture(cache, Named("panel", hc), 96, 96, [hc](CairoCanvas& c) {
-        c.FillRoundedRectangleWithShadow({8, 6, 80, 80}, 30, Color::White().WithAlpha(hc ? 1.0f : 0.92f),
-                                         platform::Shadow{{0, 5}, 6, Color(0.45f, 0.15f, 0.3f, 0.25f)});
-        if (!hc) return;
-        platform::RoundedRectanglePath(c.cr(), {9.5f, 7.5f, 77, 77}, 28.5f);
-        c.SetColor(kInk);
-        cairo_set_line_width(c.cr(), 3);
-        cairo_stroke(c.cr());
-    }), "panel", 100, 40);
+    a.pegOutline = easel.Single({"pegOutline", 96, 96, 160}, PaintPegOutline);
+    a.button = easel.PerLook({"button", 96, 96, 100, 40}, [](CairoCanvas& c, bool contrast) {
+        PaintButton(c, contrast, Color::Hex(0xffffff), Color::Hex(0xffe1ec));
+    });
+    a.buttonAccent = easel.PerLook({"buttonAccent", 96, 96, 100, 40}, [](CairoCanvas& c, bool contrast) {
+        PaintButton(c, contrast, Color::Hex(0xffb3cf), kRaspberry);
+    });
+    a.panel = easel.PerLook({"panel", 96, 96, 100, 40}, PaintPanel);
     return a;
 }
 
